The parameter tests compare the kind of every row with the `vorn::params::ranges` table, but they do not check what that kind promises: choices and toggles take whole numbers only, while numbers take anything between. `Range::whole()` is never compared with the rows, and no test moves a live parameter to a value between two whole ones.

Please have the tests check, for every parameter, how many steps a host is told about, whether it is reported as discrete or boolean, and where an in-between value lands. They should also check `whole()` for every entry in the table.

The last test compares each entry of `vorn::params::ranges` with its row: ID, minimum, maximum, and the kind as a number. `Range` also has a member that interprets the kind, `whole()`, which is true for everything except `Kind::number`. The header says that choices and switches take whole numbers only, and that a test holds the ranges equal to the parameters themselves. The comparison ends at the kind, so the whole-number part of that statement is not checked on the table side.

A concrete slip shows the gap. Suppose `whole()` is rewritten to return true only for toggles. The entry for `length` still has minimum 0, maximum 5 and the choice kind, so the four present comparisons pass, although `whole()` now returns false for a choice. With a comparison of `whole()` against the row, the same entry gives false where true is expected, and the failure message carries the ID `length`.

The table side alone is not enough, because `whole()` is a claim about how the live parameters behave. A host learns this from JUCE through `isDiscrete()`, `isBoolean()` and `getNumSteps()`, and the effect shows when a normalised value falls between two steps. I therefore want a test that builds a processor and asks each parameter directly, in table order. That keeps the rule in one place in the test code, a small predicate on the row, which both the live check and the constant-table check use.

The step count follows from the row, so I do not need a new column. A choice or toggle has one step for each whole number from minimum to maximum: `length` with 0 to 5 has 6, `key` with 0 to 11 has 12, and a toggle has 2. A number has no step size, and JUCE then reports the value of `juce::AudioProcessor::getDefaultNumParameterSteps()`. Using that function is better than writing its value into the test, since the value belongs to the library. An extra column would repeat what minimum, maximum and kind already determine, and would be one more thing to keep in step.

For the landing values I probe a quarter and three quarters of the way between neighbouring whole numbers. Asking `length` for 2.25 means a normalised 0.45, which must come back as 2, and asking for 2.75 means 0.55, which must come back as 3. For a number such as `pitchStart`, with its range of -36 to 36, asking for -35.75 must give -35.75 and not -36. I avoid the exact middle on purpose: rounding of ties may differ between the JUCE choice and bool classes, and this test has no reason to fix that detail.

Going to 0..1 and back costs a little float precision, especially over a span of 72 semitones, so the comparison allows 1e-4. That is far smaller than the quarter step that separates a snapped value from an unsnapped one, so the tolerance cannot hide a wrong result. The probe calls `convertFrom0to1` and leaves the parameter's value alone, which means no state carries over from one probe to the next. All the spans in the rows are whole numbers, so counting the gaps with an `int` covers the complete range, including the single gap of a 0 to 1 parameter.

The new test also needs the same protection as any walk over the live parameters: the sizes must match before indexing, and the cast to `juce::RangedAudioParameter` must succeed before the pointer is used. A `SCOPED_TRACE` with the ID makes a failure readable, and the message adds the value that was asked for. None of this needs a new include, because `juce::roundToInt` supplies the expected whole number.

One comment has to change with this. The description at the top of the file speaks of "the one between" the first and the last test, which no longer identifies a single test once a fourth exists. I reword it so that it says what the second, third and last tests do, and the advice about changing a row stays. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Holds the plug-in's parameters to one hand-written table, in which a row gives the ID, shown
  * name, kind, range, default and sample texts of one parameter. The first test walks the live
  * processor's parameters beside the table, so a parameter's position counts as much as its
- * content. The last test compares the constant tables in vorn::params with the same rows, and the
- * one between calls the text functions directly. A parameter that is added, moved or renamed needs
- * its row changed here too.
+ * content. The second asks each live parameter for values between whole numbers and checks where
+ * they land. The third calls the text functions directly, and the last compares the constant
+ * tables in vorn::params with the same rows. A parameter that is added, moved or renamed needs its
+ * row changed here too.
  */
 #include "shell/PluginProcessor.h"
 
@@ -82,6 +83,19 @@
     return Kind::number;
 }
 
+// Choices and toggles take whole numbers only, numbers anything in their range.
+bool isWhole (const ParameterCase& c)
+{
+    return c.kind != Kind::number;
+}
+
+// The step count a host is told: one per whole number, or JUCE's default for a parameter without
+// steps.
+int stepsOf (const ParameterCase& c)
+{
+    return isWhole (c) ? (int) (c.max - c.min) + 1 : juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
 // Names and texts hold accented letters, and juce::String's constructor from const char* expects
 // plain ASCII, so the UTF-8 bytes have to be decoded explicitly.
 juce::String utf8 (const char* text)
@@ -130,6 +144,38 @@
         for (const auto& text : expected.texts)
             EXPECT_EQ (p->getText (p->convertTo0to1 (text.value), 0), utf8 (text.text))
                 << "at raw value " << text.value;
+    }
+}
+
+// A choice or toggle asked for a value between two whole numbers lands on the nearer one; a number
+// keeps the value it is asked for.
+TEST (Parameters, ChoicesAndTogglesTakeWholeNumbersAndNumbersAnythingBetween)
+{
+    VornRiserProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) parameterTable.size());
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& expected = parameterTable[i];
+        SCOPED_TRACE (expected.id);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
+        ASSERT_NE (p, nullptr);
+
+        EXPECT_EQ (p->isDiscrete(), isWhole (expected));
+        EXPECT_EQ (p->isBoolean(), expected.kind == Kind::toggle);
+        EXPECT_EQ (p->getNumSteps(), stepsOf (expected));
+
+        // Quarters rather than halves, so that no probe is a tie.
+        const float span = expected.max - expected.min;
+        for (int step = 0; step < (int) span; ++step)
+            for (const float offset : { 0.25f, 0.75f })
+            {
+                const float asked = expected.min + (float) step + offset;
+                const float landing = isWhole (expected) ? (float) juce::roundToInt (asked) : asked;
+                EXPECT_NEAR (p->convertFrom0to1 ((asked - expected.min) / span), landing, 1e-4f)
+                    << "asked for " << asked;
+            }
     }
 }
 
@@ -189,5 +235,6 @@
         // The two kinds are different enum types, so they are compared as numbers and must list
         // their enumerators in the same order.
         EXPECT_EQ ((int) range.kind, (int) expected.kind) << expected.id;
+        EXPECT_EQ (range.whole(), isWhole (expected)) << expected.id;
     }
 }
